The compare window tests leave several of its promises unchecked. They undo a take but do not redo it, and no document change happens behind the open window. Renamed channels do not appear, nothing checks that takes are held back while the document must not change, and the read-only window is closed without its filter being used. A regression in any of these would pass unnoticed. Please cover these behaviours for TV channels, and for radio channels where renames are compared. Also check that a refused addition stays in the comparison. Keep the existing checks.

The present test of the saved comparison takes two deleted channels back with Enter, checks the tables left, presses Ctrl+Z, and then requires the edited bytes and four differences. It goes no further with that step. The compare window also promises Ctrl+Y, so one of its keys has no check at this point, although everything needed to check it is already at hand.

The same pattern shows in the other places. After the last take the test requires `Comparison().Same()` and goes on without changing the document. The refusal loop checks the bytes and that `CanUndo()` is false, but does not look at the comparison again after the refusal. The read-only window has its tables and hidden buttons checked, and then gets a single Escape. These are gaps in coverage, and I have no reason to believe that the window itself is wrong.

For the redo I need the bytes as they are right after the take, so I store them as `taken` before Ctrl+Z. After the undo I check that `RedoLabel()` is "Take From Other" and that the list again shows only "TV channels: added (2)". The second check matters because four differences exist at that moment, so a single visible group proves that the filter survived the recomputation.

With that in place the sequence has concrete values. Under the present lines the comparison holds two entries after the take, `Table::Tv` and `Table::System`, and four after Ctrl+Z, and there it ends. Under the new lines Ctrl+Y must bring back exactly `taken` and the same two entries, and `CanRedo()` must be false. One more Ctrl+Z then restores `edited`, so the Take All part that follows starts from the same data as today.

To check that the window follows the document, I use the moment when both sides are the same. A plain `app.edit()` gives the document a new display colour without going through the window. The comparison must then go from empty to one `Table::System` entry, shown as "System settings: changed (1)". Take All must be disabled, because system settings are left to be taken one by one.

Doing this at the point of equality is better than doing it earlier. If the window ignored the change, the comparison would still be empty, and the failure could mean only one thing. With other differences still present, the same check would depend on counting entries that have nothing to do with it.

Renamed channels need a test of their own, because the saved comparison test has only additions, one changed channel and a system setting. I use the full demo image, since its radio table is certain to hold channels, and rename TV slot 10 to "OUR TV" and radio slot 5 to "OUR RADIO". Channels are matched by transponder and PIDs before their names are considered, so a new name must not split a channel into an addition and a removal.

So the expected result is exactly two differences, first TV and then radio, both with `Change::Renamed`. The TV entry has 10 as its place on both sides, "OUR TV" as `name` and the former name as `otherName`. The small `Rename` helper returns that former name from the record, so the test does not need to know what the demo image calls its channels.

The rename test also suits Take All, because it spans two tables. After one click both name lists must equal the saved ones and the comparison must be empty. A single `Undo()` on the document must then bring back the renamed bytes, which shows that the take across both tables is one step. I call the document here instead of pressing Ctrl+Z: the clicked button may become disabled and pass the focus on, and a focused text field can claim Ctrl+Z for itself.

For takes that are held back, I delete the first two TV channels, choose both rows with the same keys as the existing test, and call `AllowTakes(false)`. Enter and both buttons must then leave the bytes and the two differences as they are. I call `click()` on the buttons and do not test `isEnabled()`, because the promise is that nothing is taken. That holds whether the window disables a button or refuses the action later.

Allowing takes again without choosing the rows anew covers the other half. If holding back takes lost the selection, or left the window refusing for good, the saved channel names would not return. I use Alt+T for this take, because it is the documented alternative to Enter and is otherwise unused in these tests. The key goes through the same `Press` helper as the others.

The read-only window is where the order of events needs care. Ctrl+F is a window shortcut, and Qt delivers those only for the active window, while `whenModal` waits only until the dialog is visible. `OpenedWindow` already contains the wait for activation, so I move it into `WaitUntilActive` and use it in both places. The warning text stays the same, and `OpenedWindow` still returns null when there is no window.

Inside that window, typing "ADDED" must leave only "TV channels: added (1)" out of the two differences. The first Escape must empty the filter and keep the window visible, and the second closes it. I do not press Enter there, because nothing I know of says what Enter should do in a window without takes. The last Escape also has to stay last, since the modal call returns once the window is closed.

`CompareWithSaved` calls `UpdateCommandStates()` before it triggers the action, because a disabled `QAction` ignores `trigger()` and the new tests should not depend on when the frame last refreshed its commands. I leave out moved and retuned channels: how many entries a move produces, or how a retuned channel is matched when PIDs repeat, still has to be checked before a test can state it. The comment at the top of the tests has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The compare window: File > Compare With Saved and Compare With... and when
 // they are offered, the filter, taking rows from the keyboard as one undo
-// step, a take the receiver cannot hold, Take All, and the read-only window.
+// step and its redo, following the document, renamed channels, takes held
+// back, a take the receiver cannot hold, Take All, and the read-only window.
 #include "AppFixture.h"
 
 #include "ChannelRows.h"
@@ -31,12 +32,38 @@
         QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
+// The window's shortcuts work only while it is active.
+void WaitUntilActive(CCompareWindow* window)
+{
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }))
+        qWarning("the compare window is not active");
+}
+
 CCompareWindow* OpenedWindow(AppFixture& app)
 {
     auto* window = app.frame().findChild<CCompareWindow*>();
-    if (window && !QTest::qWaitFor([window] { return window->isActiveWindow(); }))
-        qWarning("the compare window is not active");
+    if (window)
+        WaitUntilActive(window);
     return window;
+}
+
+// File > Compare With Saved, by the state the commands have now.
+CCompareWindow* CompareWithSaved(AppFixture& app)
+{
+    app.frame().UpdateCommandStates();
+    app.frame().m_pCompareSavedAction->trigger();
+    return OpenedWindow(app);
+}
+
+// Gives a channel another name; returns the one it had.
+std::string Rename(CChannelDatabase& db, int index, ChannelKind kind, const char* name)
+{
+    ChannelRecord channel;
+    db.GetChannel(channel, index, kind);
+    std::string former = channel.name;
+    std::snprintf(channel.name, sizeof channel.name, "%s", name);
+    db.SetChannel(channel, index, kind);
+    return former;
 }
 
 QList<Table> Tables(const CCompareWindow* window)
@@ -53,6 +80,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void compareWithSavedFiltersTakesAsOneStepAndTakesAll();
+    void renamedChannelsAreMatchedAndTakenInOneStep();
+    void takesWaitWhileTheDocumentMustNotChange();
     void compareWithAFileRefusesWhatATableCannotHold();
 };
 
@@ -100,9 +129,21 @@
     QCOMPARE(AppFixture::channelNames(app.db(), kTv).mid(0, 2), saved.mid(0, 2));
     QCOMPARE(app.doc().UndoLabel(), QStringLiteral("Take From Other"));
     QCOMPARE(Tables(window), (QList<Table>{Table::Tv, Table::System}));
+    const std::vector<std::uint8_t> taken = AppFixture::Bytes(app.db());
     Press(window, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(AppFixture::Bytes(app.db()) == edited);
     QCOMPARE(window->Comparison().differences.size(), 4u);
+
+    // The filter still holds; the step is redone, and undone once more.
+    QCOMPARE(AppFixture::rows(window->DifferenceList()),
+             QStringList{QStringLiteral("TV channels: added (2)")});
+    QCOMPARE(app.doc().RedoLabel(), QStringLiteral("Take From Other"));
+    Press(window, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(AppFixture::Bytes(app.db()) == taken);
+    QVERIFY(!app.doc().CanRedo());
+    QCOMPARE(Tables(window), (QList<Table>{Table::Tv, Table::System}));
+    Press(window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(AppFixture::Bytes(app.db()) == edited);
 
     // Take All leaves the receiver's own settings to be taken one by one.
     Press(window, Qt::Key_F, Qt::ControlModifier);
@@ -116,10 +157,84 @@
     Press(window, Qt::Key_Return);
     QVERIFY(window->Comparison().Same());
 
+    // A change made outside the window shows in it.
+    app.edit();
+    QCOMPARE(Tables(window), QList<Table>{Table::System});
+    QCOMPARE(AppFixture::rows(window->DifferenceList()),
+             QStringList{QStringLiteral("System settings: changed (1)")});
+    QVERIFY(!window->TakeAllButton()->isEnabled());
+
     // Escape with an empty filter closes the window, which goes.
     const QPointer<CCompareWindow> open(window);
     Press(window, Qt::Key_Escape);
     QTRY_VERIFY(!open);
+}
+
+void CompareTest::renamedChannelsAreMatchedAndTakenInOneStep()
+{
+    AppFixture app;
+    QVERIFY(app.open(app.writeDemo(QStringLiteral("full.dat"), true)));
+    const QStringList savedTv = AppFixture::channelNames(app.db(), kTv);
+    const QStringList savedRadio = AppFixture::channelNames(app.db(), kRadio);
+    std::string tvName;
+    std::string radioName;
+    app.edit([&tvName, &radioName](CChannelDatabase& db) {
+        tvName = Rename(db, 10, kTv, "OUR TV");
+        radioName = Rename(db, 5, kRadio, "OUR RADIO");
+    });
+    const std::vector<std::uint8_t> renamed = AppFixture::Bytes(app.db());
+    CCompareWindow* window = CompareWithSaved(app);
+    QVERIFY(window);
+
+    // One difference for each channel, not an addition and a removal.
+    QCOMPARE(Tables(window), (QList<Table>{Table::Tv, Table::Radio}));
+    const std::vector<Diff::Difference> found = window->Comparison().differences;
+    for (const Diff::Difference& d : found)
+        QVERIFY(d.change == Diff::Change::Renamed);
+    QCOMPARE(found[0].ours, 10);
+    QCOMPARE(found[0].theirs, 10);
+    QCOMPARE(found[0].name, std::string("OUR TV"));
+    QCOMPARE(found[0].otherName, tvName);
+    QCOMPARE(found[1].name, std::string("OUR RADIO"));
+    QCOMPARE(found[1].otherName, radioName);
+
+    // Take All brings both names back, and one undo takes both away.
+    AppFixture::clickButton(window->TakeAllButton());
+    QCOMPARE(AppFixture::channelNames(app.db(), kTv), savedTv);
+    QCOMPARE(AppFixture::channelNames(app.db(), kRadio), savedRadio);
+    QVERIFY(window->Comparison().Same());
+    app.doc().Undo();
+    QVERIFY(AppFixture::Bytes(app.db()) == renamed);
+    QCOMPARE(Tables(window), (QList<Table>{Table::Tv, Table::Radio}));
+    delete window;
+}
+
+void CompareTest::takesWaitWhileTheDocumentMustNotChange()
+{
+    AppFixture app;
+    QVERIFY(app.open(app.writeDemo(QStringLiteral("demo.dat"))));
+    const QStringList saved = AppFixture::channelNames(app.db(), kTv);
+    app.edit([](CChannelDatabase& db) { db.DeleteChannels({0, 1}, kTv); });
+    const std::vector<std::uint8_t> edited = AppFixture::Bytes(app.db());
+    CCompareWindow* window = CompareWithSaved(app);
+    QVERIFY(window);
+
+    // With both channels chosen, neither Enter nor a button takes them.
+    Press(window, Qt::Key_Return);
+    Press(window, Qt::Key_Down, Qt::ShiftModifier);
+    window->AllowTakes(false);
+    Press(window, Qt::Key_Return);
+    window->TakeButton()->click();
+    window->TakeAllButton()->click();
+    QVERIFY(AppFixture::Bytes(app.db()) == edited);
+    QCOMPARE(Tables(window), (QList<Table>{Table::Tv, Table::Tv}));
+
+    // Allowed again, the same choice is taken, here with Alt+T.
+    window->AllowTakes(true);
+    Press(window, Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(AppFixture::channelNames(app.db(), kTv), saved);
+    QVERIFY(window->Comparison().Same());
+    delete window;
 }
 
 void CompareTest::compareWithAFileRefusesWhatATableCannotHold()
@@ -167,6 +282,8 @@
         QCOMPARE(app.prompts().asked.constLast().icon, IUserPrompts::Icon::Exclamation);
         QVERIFY(AppFixture::Bytes(app.db()) == before);
         QVERIFY(!app.doc().CanUndo());
+        // The refused addition is still among the differences.
+        QCOMPARE(Tables(window), (QList<Table>{Table::Tv, Table::Tv}));
         delete window;
     }
 
@@ -174,6 +291,14 @@
     AppFixture::whenModal<CCompareWindow>([](CCompareWindow* shown) {
         QCOMPARE(Tables(shown), (QList<Table>{Table::Tv, Table::Tv}));
         QVERIFY(!shown->TakeButton()->isVisible() && !shown->TakeAllButton()->isVisible());
+        // The filter works here too: Escape empties it first, then closes.
+        WaitUntilActive(shown);
+        Press(shown, Qt::Key_F, Qt::ControlModifier);
+        Type(shown, QStringLiteral("ADDED"));
+        QCOMPARE(AppFixture::rows(shown->DifferenceList()),
+                 QStringList{QStringLiteral("TV channels: added (1)")});
+        Press(shown, Qt::Key_Escape);
+        QVERIFY(shown->isVisible() && shown->FilterField()->text().isEmpty());
         Press(shown, Qt::Key_Escape);
     });
     CCompareWindow::ShowImages(app.db(), QStringLiteral("full.dat"), theirs.m_database,
